When the check of a shared engine folder made a second time fails, it should say what it found. Today it shows neither the configuration text nor a link failure as a check, and it passes if the ServerMode setting is missing altogether, which hides a broken shared mode.

The check on `once` compares `once.find("ServerMode")` with `once.rfind("ServerMode")`, and its comment says that the two agree only when the setting appears once. That is not quite true, because both return `npos` when the setting is absent. A configuration that holds just `TempCacheLimit = 1G` would therefore pass. When the setting is doubled, the comparison does fail, but it prints two offsets and none of the text that they refer to.

The checks after the third `makeSharedEngineRoot` call have a similar weakness. `EXPECT_TRUE` on `starts_with` reports only that the expression is false, so I would have to rerun the test and open the copy to learn whether it is stale, empty or in the wrong order. `fs::read_symlink` without an error code throws when `intl` is missing or is a real folder, so that case ends the test body with an exception and the comparison with `system / "intl"` is never made.

I keep the `find` and `rfind` comparison, because it is still the right test for a doubled setting, and put a separate check for presence in front of it. I use `EXPECT_NE` there and not `ASSERT_NE`, so that a missing setting does not hide what the later steps would show. Both checks stream `once`, and the `starts_with` check streams the rebuilt text from a local variable, so the message shows the same string that was tested. For the link I use the `read_symlink` overload that takes a `std::error_code`, which needs `<system_error>`, and I report the path with the system's message.

With the setting missing, both searches still give `npos` and the comparison still passes, but the presence check now fails and prints the configuration. With a real folder at `intl`, `error` is set, its message appears beside the path, and the comparison also fails because `target` is empty. A link that still points to `elsewhere` leaves `error` clear and fails on the comparison alone, which prints both paths. The presence check should hold with the engine code as it stands, since `makeSharedEngineRoot` is declared to append the shared mode to the system's configuration.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -67,9 +68,11 @@
     // Made again over itself: nothing fails, nothing is doubled.
     ASSERT_EQ(fb::makeSharedEngineRoot(system, root), "");
     const std::string once = read(root / "firebird.conf");
-    // find and rfind agree only when ServerMode appears once, so a second run must not append it
+    // The setting has to be there at all: find and rfind also agree, on npos, when it is missing.
+    EXPECT_NE(once.find("ServerMode"), std::string::npos) << once;
+    // When it is there, they agree only if it appears once, so a second run must not append it
     // again.
-    EXPECT_EQ(once.find("ServerMode"), once.rfind("ServerMode"));
+    EXPECT_EQ(once.find("ServerMode"), once.rfind("ServerMode")) << once;
 
     // The administrator changed the engine's configuration; a link was broken.
     write(system / "firebird.conf", "TempCacheLimit = 1G\n");
@@ -78,8 +81,14 @@
     fs::create_symlink(dir / "elsewhere", root / "intl");
     ASSERT_EQ(fb::makeSharedEngineRoot(system, root), "");
     // The copy is rebuilt from the changed system configuration.
-    EXPECT_TRUE(read(root / "firebird.conf").starts_with("TempCacheLimit = 1G\n"));
-    EXPECT_EQ(fs::read_symlink(root / "intl"), system / "intl");
+    const std::string changed = read(root / "firebird.conf");
+    EXPECT_TRUE(changed.starts_with("TempCacheLimit = 1G\n")) << changed;
+    // Without an error code read_symlink throws when intl is missing or is not a link, which
+    // would end the test before the comparison.
+    std::error_code error;
+    const fs::path target = fs::read_symlink(root / "intl", error);
+    EXPECT_FALSE(error) << root / "intl" << ": " << error.message();
+    EXPECT_EQ(target, system / "intl");
 }
 
 TEST_F(SharedEngineRoot, NoEngineInstallationChangesNothing)
